Preparing the SQL floors and packed buffers takes far more memory than the result needs. Building a floor file holds every person in one list, which for a million people is hundreds of megabytes. The packed buffers grow by reallocation and keep the slack. Switching the warm floor has two databases open at once. That burdens the process that is being measured and limits how many people fit. Preparation should need little beyond what it produces. File contents and packed contents must stay the same. Slower packing is acceptable, and so is having no warm floor open after a failed switch.

The code here prepares what the benchmarks compare against, and it does so in the same process that then runs the measurements. Three places use more memory than their result needs. They are the import in `floorOf`, the three packing functions, and the switch of files in `warmFloor`. None of them gives a wrong answer, so this is purely about the peak and about what stays allocated afterwards.

The import is the largest of the three. `floorOf` calls `floor.import(listOf(people))`, so a `std::vector<Person>` with all of these people exists before the first row is written. A `Person` has six `std::u16string` members. With a 64-bit libstdc++ each of them is 32 bytes, so a `Person` takes 192 bytes before any heap memory for texts that are too long for the small-string buffer. For a million people that is 192 MB inline alone, and a mobile number with dashes most likely needs a heap block on top.

Nothing about the work requires that list. `ContactsFloor::import` is documented to insert people in transactions of 1,000, so it never needs more than 1,000 of them together. I can therefore make a portion of the people with `personOf`, import it, clear the vector and fill it again. `packedNumbers` already goes through the same people by calling `personOf(people, i)` for `i` from 0 up to `people.count`, so the pattern is familiar here.

The size of a portion matters for the file that results. If it were not a multiple of 1,000, every portion would end with a short transaction and the file would be written with different commit boundaries than today. I choose 10,000, which is ten full transactions. For 25,000 people the present code makes one list of 25,000. The new code imports 10,000, 10,000 and 5,000, which is 25 transactions either way. For a million people the list never exceeds 10,000 entries, so its inline part is 1.92 MB instead of 192 MB.

Two assumptions remain to be checked outside this code. The first is that `listOf` gives exactly `personOf(people, 0)`, `personOf(people, 1)` and so on in that order, which its description suggests. The second is that `import` does nothing special once per call, such as creating an index at its end. Its description mentions only the transactions and the answered ids, so calling it repeatedly is probably equivalent to calling it once.

The packing functions have a different problem. They append to a string that starts empty, so the string reallocates as it grows. During each reallocation the old and the new block are both alive, and the last block usually has unused capacity, which the caller keeps for as long as it keeps the buffer. Take 1,000 people with only an 11-digit mobile number each: the result is 12,000 bytes including the zeros. Starting from the 15 characters of libstdc++'s small-string buffer, doubling passes 7,680 and ends at 15,360. Both of those blocks exist during the last step, and 3,360 bytes stay unused.

I considered calling `shrink_to_fit` at the end. It removes the slack, but it does so by copying into yet another block, so the peak stays high. Reserving an estimate, such as a fixed number of units per person, is no better: home numbers are optional and names differ in length, so the estimate is either too small and reallocates anyway, or too large and leaves slack again.

So I count first and then fill. A helper, `packedOnce`, runs the packing code twice with a different function to receive the pieces. The first run only adds up the sizes, the second appends into a string that has reserved exactly that size. In the example the string reserves 12,000 characters once and never grows. Because both runs go through the same code, the count cannot disagree with the content, provided that `personOf` and `nameOf` answer the same for the same arguments. The benchmarks rely on that already, since they describe the same people each time.

The price is that every person is generated twice per buffer. I accept it, because packing is preparation: `CallerBenchmark.cpp` builds its packed numbers before it starts timing the search in them. `MemoryBenchmark.cpp` takes `size()` of the packed numbers and names, not their capacity, so its figure does not move.

The content has to stay identical to the character. For numbers, an empty one is skipped together with its zero, and a zero follows every other. A person with mobile number `01012345678` and no home number therefore gives 11 digits and one zero, as before. The narrowing from `char16_t` to `char` still happens when the range is appended to a `std::string`. Names keep their zero behind them, and initials keep theirs in front.

The separator needs some care. A `std::u16string_view` made from `u"\0"` without a length would be empty, because the constructor stops at the first zero. I give the length 1 explicitly. Otherwise all the names would run together, and the counting pass would not notice, since it would be wrong in the same way. For the initials I also add a small function that maps a whole name, so that each name is handed over as one piece instead of character by character.

The third place is `warmFloor`. When another file is asked for, `std::make_unique<ContactsFloor>(file)` runs before the assignment destroys the previous floor, so two SQLite connections with their page caches coexist for that moment. Resetting the pointer first avoids this. The old reference becomes invalid during that call in either order, so a caller that holds on to it is no worse off. What does change is the case where opening the new file throws: the old floor is then already closed. `now.floor` is null in that case, so the next call takes the reopening branch whatever `now.file` still says, and no stale floor can be returned.

The limits are simple. With `people.count` equal to 0, the import loop does not run at all, while the constructor still makes the tables, so the file is an empty floor as before. The packing functions count 0, reserve nothing and return an empty string. A count below 10,000 gives a single portion, and the vector reserves only as many entries as there are people.

A test should pin the results rather than the memory. For a small set with home numbers it should compare `packedNumbers`, `packedNames` and `packedInitials` with strings put together by hand, including where the zeros stand. For the floor it should take a count that is not a multiple of 10,000, such as 10,001, and look up the reduced mobile number of the first and the last person, because an error at a portion's boundary would show there. Capacity is better left out of a test, since the standard only promises that `reserve` gives at least what was asked for.

@@ -1,14 +1,17 @@
 /*
  * Prepares the SQL floors and the memory buffers that the benchmarks compare against. floorOf
- * builds a floor file once per set of people, and floorToChange may copy it. A function-local
- * static holds the one floor that warmFloor keeps open, until closeFloor drops it. Numbers,
- * lower-case names and initial consonants are packed into flat zero-separated buffers. timesIn
- * counts matches in those buffers with memmem, keeping only matches aligned to the character size.
+ * builds a floor file once per set of people, a portion of them at a time, and floorToChange may
+ * copy it. A function-local static holds the one floor that warmFloor keeps open, until closeFloor
+ * drops it. Numbers, lower-case names and initial consonants are packed into flat zero-separated
+ * buffers, each of which is counted first and then allocated once. timesIn counts matches in those
+ * buffers with memmem, keeping only matches aligned to the character size.
  */
 #include "benchmarks/Floor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "benchmarks/Scratch.h"
 #include "tessera/platform/base/CString.h"
@@ -35,9 +38,31 @@
     return initials[static_cast<std::size_t>((character - first) / syllablesPerInitial)];
 }
 
+/// The text with each syllable replaced by its initial consonant.
+std::u16string initialsOf(std::u16string text) {
+    for (char16_t& character : text) character = initialOf(character);
+    return text;
+}
+
 std::string_view bytesOf(std::u16string_view text) {
     // A byte view of the same memory, so its size is twice the number of UTF-16 units.
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+/// The zero between packed texts; its length is given because a literal alone would end at the zero.
+constexpr std::u16string_view separator(u"\0", 1);
+
+/// Packs into memory that is allocated once. `pack` hands each piece in turn to the function that
+/// it is given. It runs twice, to count and then to fill, and must hand over the same both times.
+template <class Text, class Pack>
+Text packedOnce(const Pack& pack) {
+    std::size_t size = 0;
+    pack([&size](std::u16string_view piece) { size += piece.size(); });
+    Text packed;
+    packed.reserve(size);
+    // Into a std::string each code unit is narrowed to one char.
+    pack([&packed](std::u16string_view piece) { packed.append(piece.begin(), piece.end()); });
+    return packed;
 }
 
 /// How often the text stands in what is packed at a place that is a multiple of `unit`.
@@ -53,6 +78,22 @@
         if (static_cast<std::size_t>(rest - 1 - packed.data()) % unit == 0) ++times;
     }
     return times;
+}
+
+/// How many people are in memory at once during an import. A multiple of the 1,000 that
+/// ContactsFloor::import puts into a transaction, so that the transactions are those of one import.
+constexpr int peopleAtOnce = 10'000;
+
+/// Imports all of these people without ever listing more than a portion of them.
+void importInPortions(ContactsFloor& floor, const People& people) {
+    std::vector<Person> portion;
+    portion.reserve(static_cast<std::size_t>(std::min(people.count, peopleAtOnce)));
+    for (int first = 0; first < people.count; first += peopleAtOnce) {
+        const int end = std::min(first + peopleAtOnce, people.count);
+        portion.clear();
+        for (int i = first; i < end; ++i) portion.push_back(personOf(people, i));
+        floor.import(portion);
+    }
 }
 
 struct OpenFloor {
@@ -73,7 +114,7 @@
     {
         ContactsFloor floor(file);
         floor.database().run("PRAGMA synchronous=OFF");  // it is made durable as a whole
-        floor.import(listOf(people));
+        importInPortions(floor, people);
     }
     // The block above closes the floor before settle is called on the file.
     settle(file);
@@ -87,9 +128,11 @@
 
 ContactsFloor& warmFloor(const std::filesystem::path& file) {
     OpenFloor& now = opened();
-    // Reopened only when none is open or another file is asked for; the new floor is created
-    // before the old one is destroyed.
+    // Reopened only when none is open or another file is asked for; the old floor is destroyed
+    // before the new one is created, so that there are never two with their caches. When the new
+    // one cannot be opened, none is open and the next call tries again.
     if (now.floor == nullptr || now.file != file) {
+        now.floor.reset();
         now.floor = std::make_unique<ContactsFloor>(file);
         now.file = file;
     }
@@ -101,33 +144,36 @@
 }
 
 std::string packedNumbers(const People& people) {
-    std::string packed;
-    for (int i = 0; i < people.count; ++i) {
-        const Person person = personOf(people, i);
-        for (const std::u16string* number : {&person.reducedMobile, &person.reducedHome}) {
-            // Each code unit is narrowed to one char, and a zero follows each number.
-            if (!number->empty()) packed.append(number->begin(), number->end()).push_back('\0');
+    return packedOnce<std::string>([&people](const auto& take) {
+        for (int i = 0; i < people.count; ++i) {
+            const Person person = personOf(people, i);
+            for (const std::u16string* number : {&person.reducedMobile, &person.reducedHome}) {
+                // A zero follows each number; one that is missing leaves no zero either.
+                if (number->empty()) continue;
+                take(*number);
+                take(separator);
+            }
         }
-    }
-    return packed;
+    });
 }
 
 std::u16string packedNames(const People& people) {
-    std::u16string packed;
-    for (int i = 0; i < people.count; ++i)
-        packed.append(lowerCaseOf(nameOf(i))).push_back(u'\0');
-    return packed;
+    return packedOnce<std::u16string>([&people](const auto& take) {
+        for (int i = 0; i < people.count; ++i) {
+            take(lowerCaseOf(nameOf(i)));
+            take(separator);
+        }
+    });
 }
 
 std::u16string packedInitials(const People& people) {
-    std::u16string packed;
-    for (int i = 0; i < people.count; ++i) {
-        // The zero comes before each name's initials, not after them.
-        packed.push_back(u'\0');
-        for (const char16_t character : nameOf(i))
-            packed.push_back(initialOf(character));
-    }
-    return packed;
+    return packedOnce<std::u16string>([&people](const auto& take) {
+        for (int i = 0; i < people.count; ++i) {
+            // The zero comes before each name's initials, not after them.
+            take(separator);
+            take(initialsOf(nameOf(i)));
+        }
+    });
 }
 
 int timesIn(std::string_view packed, std::string_view text) {
